The screen fader's tests follow only full fades, from covered to clear or back. A fade to a part cover, a starting cover other than 1, the fader's own colour, the two fades that scenes can bind to, and the fading state that the fader reports are all unchecked, so any of them could break without a failing test. Please cover them, including a part fade replaced halfway, which must carry on from the cover already reached. Also check that the fader can be looked up while switched off and no longer once destroyed. Existing checks stay.

The tests here treat the fader as something with two end states. The first one expects `Cover()` to be 1 after the load, runs a one-second `FadeOut` and looks at the alpha halfway and at the end. The second one uses a zero-length fade out, a fade in and a replaced fade, and it judges the replacement by the counters `first` and `second`. That is a good base, but it leaves a good part of what the component offers without a check.

The component's interface promises more than that. `FadeTo` goes from the current cover to any alpha, `startAlpha` sets the cover at load, `color` gives the tint with its own alpha ignored, and `FadeOutAndDisable` and `FadeInOver` exist for scene files. It also reports its state through `fading()` and `alpha()`, and `instance()` is meant to find an inactive fader too.

The starting cover shows the weakness best. The present check is `EXPECT_FLOAT_EQ(Cover(), 1)`, and the default `startAlpha` is also 1. A fresh `Image` probably has an opaque colour as well, so this check would probably pass even if the fader never wrote its starting cover into the picture. With a `startAlpha` of 0.25 the two cases separate: a fader that works gives 0.25, and one that forgets to apply the value most likely leaves 1.

I load that value through `SceneLoader::LoadSceneJson`, not by setting the field in a scene builder. In a builder the result would depend on whether `Awake` runs before or after the assignment, and that order still has to be checked. A scene file is also the normal way to set the field, and the new case complements the existing one in which a `startAlpha` of 3 is refused. Loading another scene probably destroys the fixture's fader, so the test takes the new one from `ScreenFader::instance()` and stops if there is none.

For `FadeTo`, the property worth pinning is that it starts from the cover already there. From the initial 1, a fade to 0.25 over 0.5 s must leave `Cover()` at 1 right after the call, lie strictly between 0.25 and 1 after 0.25 s, and stand at 0.25 once 0.55 s have passed. If the fade were linear, the middle reading would be about 0.625. I use open bounds because the existing halfway check deliberately leaves room for easing and frame rounding, and the new test should not settle a curve by accident.

The replaced fade is the more interesting half of that test. The cover then rises from 0.25 towards 0.75 over one second, and after 0.5 s it is replaced by a fade to 0. A linear fade would have reached about 0.5 by then, so I read the value into `reached` instead of assuming it. The call must leave the cover at `reached`, and half a second later the cover must be below `reached` but still above 0. A fader that jumped to full cover or to the old target on replacement would fail here, whereas the present replacement check only counts actions and would let the jump through.

The same test counts the completion actions. `first` is raised by the finished fade and would be raised again by the replaced one, so it must stay at 1, while `second` must reach 1. The last fade also passes the disable flag, which shows that `FadeTo` honours it at its end. I do not assert what plain `FadeOut` does from a part cover, because its description speaks of cover 1 to 0 and could be read as starting again from full cover.

The colour test sets four distinct channels on the fader, with an alpha of 0.1 that has to be ignored. A `FadeTo` of 0.5 with a duration of 0 finishes inside the call, so the picture must immediately hold the given red, green and blue together with an alpha of 0.5. After a short fade in, the alpha must be 1 and the red channel must still be 0.5. I set the members one by one, since that needs no assumption about how `Color` is constructed.

The two binding methods need only a short test, because they forward to the ordinary fades. What matters is the flag each one passes: `FadeOutAndDisable` must leave the object off with a cover of 0, and `FadeInOver` must switch it on at once and leave it on with a cover of 1. I keep a 0.25 s fade followed by 0.3 s of stepping, as the existing fade-in test does, so the end does not hang on one frame of rounding.

The state queries fit into the cases that already run a fade, so they need no scenario of their own. `fading()` must be false after the load, true halfway through the fade out, and false at its end and after the zero-length fade. Halfway, `alpha()` must agree with the alpha of the picture. The zero-length fade also gets a check that the cover is 0, because at present that place only looks at whether the object is off.

For the lookup, `instance()` is compared with the fader only while the fader is on. I repeat the comparison once the fade has switched the object off, since that is when other code most needs it to start the next fade. A separate test destroys the object with `DestroyImmediate` and expects `nullptr`. That fader is idle, because what should happen to a pending action on destruction is a different question that I do not want to decide here.

Two further things stay out on purpose. The interface says that `onFadeComplete` runs after the passed action, but a test of that order needs the listener interface of `EventList`, which I would have to check first. Starting a fade from inside a completion action is also worth a look, but its outcome depends on how the fader clears its stored action. Everything I do assert rests on the documented behaviour of the component, and every existing expectation in the places I touch stays as it is.

@@ -1,5 +1,6 @@
 // The screen fader: a fade runs its duration in real time, ends with its action and may switch
-// the fader off.
+// the fader off. It can stop at a part cover, carries on from the cover it finds and draws in the
+// fader's colour.
 #include <gtest/gtest.h>
 
 #include "engine/RegisterEngine.h"
@@ -48,6 +49,7 @@
 TEST_F(Fader, AFadeOutClearsTheScreenOverItsDurationAndCanSwitchTheFaderOff) {
   EXPECT_EQ(ScreenFader::instance(), fader);
   EXPECT_FLOAT_EQ(Cover(), 1) << "a screen starts covered";
+  EXPECT_FALSE(fader->fading()) << "no fade runs until one is asked for";
   int done = 0;
   eng::Time::SetTimeScale(0);  // real time: a paused game still fades
   // The last argument asks for the object to be switched off once the fade has ended.
@@ -57,6 +59,8 @@
   // frame rounding.
   EXPECT_GT(Cover(), 0.2f);
   EXPECT_LT(Cover(), 0.8f);
+  EXPECT_TRUE(fader->fading());
+  EXPECT_FLOAT_EQ(fader->alpha(), Cover()) << "the fader reports the cover it draws";
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(fader->gameObject().activeSelf());
   // 0.5 + 0.52 = 1.02 s, about one frame past the 1 s fade.
@@ -64,6 +68,8 @@
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(Cover(), 0);
   EXPECT_FALSE(fader->gameObject().activeSelf()) << "disabled at the end";
+  EXPECT_FALSE(fader->fading());
+  EXPECT_EQ(ScreenFader::instance(), fader) << "a switched-off fader is still found";
   h.Step(10);
   EXPECT_EQ(done, 1) << "the action runs once";
   eng::Time::SetTimeScale(1);
@@ -73,6 +79,8 @@
   // A duration of 0 finishes inside the call: no frame runs before the next check. An empty action
   // is allowed.
   fader->FadeOut(0, {}, true);
+  EXPECT_FLOAT_EQ(Cover(), 0);
+  EXPECT_FALSE(fader->fading());
   EXPECT_FALSE(fader->gameObject().activeSelf());
   bool covered = false;
   fader->FadeIn(0.25f, [&] { covered = true; });
@@ -94,6 +102,86 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(Fader, AFadeToAPartCoverCarriesOnFromTheCoverItFinds) {
+  int first = 0, second = 0;
+  fader->FadeTo(0.25f, 0.5f, [&] { ++first; });
+  EXPECT_FLOAT_EQ(Cover(), 1) << "the call itself does not move the cover";
+  h.RunSeconds(0.25);
+  EXPECT_GT(Cover(), 0.25f);
+  EXPECT_LT(Cover(), 1);
+  h.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(Cover(), 0.25f);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(fader->gameObject().activeSelf());
+  // Up towards 0.75, but replaced halfway: the new fade goes down from the cover reached so far.
+  fader->FadeTo(0.75f, 1, [&] { ++first; });
+  h.RunSeconds(0.5);
+  const float reached = Cover();
+  EXPECT_GT(reached, 0.25f);
+  EXPECT_LT(reached, 0.75f);
+  fader->FadeTo(0, 1, [&] { ++second; }, true);
+  EXPECT_FLOAT_EQ(Cover(), reached) << "no jump when a fade is replaced";
+  h.RunSeconds(0.5);
+  EXPECT_GT(Cover(), 0);
+  EXPECT_LT(Cover(), reached);
+  h.RunSeconds(0.52);
+  EXPECT_FLOAT_EQ(Cover(), 0);
+  EXPECT_EQ(first, 1) << "the replaced fade's action is dropped";
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(fader->gameObject().activeSelf());
+}
+
+TEST_F(Fader, TheCoverIsDrawnInTheFadersColourWhoseAlphaIsIgnored) {
+  fader->color.r = 0.5f;
+  fader->color.g = 0.25f;
+  fader->color.b = 0.75f;
+  fader->color.a = 0.1f;
+  fader->FadeTo(0.5f, 0);
+  auto* image = fader->GetComponent<eng::Image>();
+  EXPECT_FLOAT_EQ(image->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(image->color.g, 0.25f);
+  EXPECT_FLOAT_EQ(image->color.b, 0.75f);
+  EXPECT_FLOAT_EQ(Cover(), 0.5f);
+  fader->FadeIn(0.1f);
+  h.RunSeconds(0.2);
+  EXPECT_FLOAT_EQ(image->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(Cover(), 1);
+}
+
+TEST_F(Fader, TheSceneBindingsSwitchOffAfterAFadeOutAndStayOnAfterAFadeIn) {
+  fader->FadeOutAndDisable(0.25f);
+  h.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(Cover(), 0);
+  EXPECT_FALSE(fader->gameObject().activeSelf());
+  fader->FadeInOver(0.25f);
+  EXPECT_TRUE(fader->gameObject().activeSelf());
+  h.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(Cover(), 1);
+  EXPECT_TRUE(fader->gameObject().activeSelf());
+}
+
+TEST_F(Fader, AScreenStartsWithTheCoverItsFileAsksFor) {
+  std::string error;
+  h.AddScene("Dim", [&error](eng::Scene& s) {
+    return eng::SceneLoader::LoadSceneJson(
+        eng::Json::parse(R"({"objects": [{"name": "Fader", "components": [
+          {"type": "Image"}, {"type": "ScreenFader", "startAlpha": 0.25}]}]})"),
+        "dim.json", s, &error);
+  });
+  ASSERT_TRUE(h.LoadScene("Dim")) << error;
+  // The fixture's fader went with its scene.
+  fader = ScreenFader::instance();
+  ASSERT_NE(fader, nullptr);
+  EXPECT_FLOAT_EQ(Cover(), 0.25f);
+  EXPECT_FALSE(fader->fading());
+}
+
+TEST_F(Fader, ADestroyedFaderIsNoLongerFound) {
+  GameObject::DestroyImmediate(&fader->gameObject());
+  fader = nullptr;
+  EXPECT_EQ(ScreenFader::instance(), nullptr);
+}
+
 TEST_F(Fader, AFaderWithoutAnImageSaysSoOnceAndBadValuesAreRefusedAtLoad) {
   GameObject* bare = GameObject::Create("Bare");
   auto* f = bare->AddComponent<ScreenFader>();
